The toolbar icons and the program's picture are drawn in code, and when that goes wrong this code says nothing about which picture is affected. A toolbar picture that nobody has written drawing code for becomes a fully transparent icon. A size that yields no pixmap gives an empty result. The B, I and U letters change their look when DejaVu Serif is not installed. We want log messages for these cases that name the picture and size, or the font used instead, under a category that can be filtered. The pictures themselves must stay as they are.

I start with what fails quietly today. The switch in Draw has no default, and its own comment says that a new picture without a case would give a fully transparent icon. Render fills the pixmap with Qt::transparent, calls Draw and returns the pixmap, so it passes such an icon on as if it were finished. The user sees a toolbar button with nothing on it, and the program's log has no hint as to which picture is missing.

The second quiet failure concerns the pixmap itself. Both Render and ProgramPicture construct a QPixmap, fill it and hand it straight to a QPainter, without asking whether the pixmap is null or whether painting could start. Qt probably prints some warnings of its own in that situation, but they are about a painter or a paint device in general. They cannot say that the program's picture was meant, nor which size the caller asked for.

The third case is the font. Letter asks for "DejaVu Serif", and Qt substitutes another family when that one is not installed. The letter is still drawn, so this is no error, but the bold, italic and underline icons then look different from one machine to another. Anybody comparing two screenshots has to guess why. A message with the name of the family really used answers that question at once.

I want all these messages under one category, so I define lcPictures with the string "scrivet.pictures" through Q_LOGGING_CATEGORY. Plain qWarning would also work, but then the messages could not be switched on or off separately from the rest of the program's output. The category belongs to Qt Core, so the build needs no new library, only the QLoggingCategory header. It sits in the unnamed namespace, because no other code needs it.

For the missing case in Draw, the obvious remedy is a default label that logs. I decide against it, because a default label usually silences the compiler's warning about unhandled enumerators, and that warning is the earlier and better diagnosis. Instead, Render looks at the result: IsBlank reads the finished pixmap as a QImage and returns false at the first pixel whose alpha is not 0. This also catches a B or an I for which the font system draws nothing at all, which a default label would miss. At 16 by 16 pixels the worst case is 256 pixels to read, and 1024 at scale 2, so the cost does not matter.

The message needs a name for the picture, and TToolbarPicture is a plain enum class without any text attached. PictureName therefore maps each enumerator to its own spelling. Its switch has no default either, for the same reason as in Draw. If an enumerator is missing there too, which is quite likely when someone forgets the case in Draw, the function falls back to the enumerator's number, so that the message still identifies it.

Render and ProgramPicture share the start of their work, so I put the check into one helper, Begin. It reports a null pixmap before any painter touches it, clears a valid one, and then reports a failing QPainter::begin. The size is a parameter because a null pixmap can no longer tell which size was requested. On failure both callers return the pixmap immediately. For a null pixmap that is the same null result as today, but the drawing calls on an inactive painter are skipped, and with them whatever Qt would say about each of those calls.

As a first example I take ProgramPicture(0). Under the present lines, QPixmap(0, 0) is null, the fill has no effect, the painter does not become active, and a null pixmap comes back with no message from this code. Under the new lines the caller gets the same null pixmap, and the log has one warning in the scrivet.pictures category: No pixmap of size 0 for "ProgramPicture". The about box and main both ask for 64, which is a valid size, so neither of them triggers the message in normal use.

As a second example I take a picture with the value 15, one past Bullets, as it would be if someone appended an enumerator and forgot both switches. Today, Render at scale 1 returns a 16 by 16 pixmap in which every pixel is transparent, and nothing is logged. With the check it returns the same pixmap and warns: Nothing was drawn for "picture 15" at size 16. At scale 2 the warning gives size 32. I leave the blank pixmap as the result, because a substitute image would change what the toolbar shows, and that is not the purpose here.

Two details need care. The painter in Render has to be ended before the pixels are read, so I call p.end() explicitly instead of relying on its destructor, which runs only when the function returns. In both functions the painter also stays declared after the pixmap, so that it is destroyed first on every path, including the early return.

The font message needs a different level and frequency. I use qCInfo, since a substituted font is normal on many systems and should not look like a fault. Letter probably runs several times while the toolbar is built, and the requested family is the same each time, so a static flag limits the message to once per run. The comparison ignores case, because a font database may spell the family differently in that respect. It uses font.family() for the requested name, which avoids a second copy of the literal.

A test should pin down the messages and the unchanged results together. ProgramPicture(0) should return a null pixmap and log exactly one warning in this category, while ProgramPicture(64) should return a 64 by 64 pixmap and log no warning there. ToolbarIcon with a cast value of 15 should produce the blank warning with the number in it, and ToolbarIcon(TToolbarPicture::New) should produce none. The font message depends on the fonts installed on the machine, so a test should at most check that it does not appear twice.

@@ -7,6 +7,9 @@
  */
 #include "ToolbarPictures.h"
 
+#include <QFontInfo>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +19,59 @@
 const QColor kOutline(60, 60, 60);
 const QColor kPaper(255, 255, 255);
 const QColor kText(30, 30, 30);
+
+// Messages about pictures that could not be drawn as intended. The category can be filtered by this
+// name, for example with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPictures, "scrivet.pictures")
+
+// The picture's name for messages. There is no default, so that the compiler can point out a
+// missing case; a picture without one is given by its number.
+QString PictureName(TToolbarPicture picture) {
+    switch (picture) {
+    case TToolbarPicture::New: return "New";
+    case TToolbarPicture::Open: return "Open";
+    case TToolbarPicture::Save: return "Save";
+    case TToolbarPicture::Print: return "Print";
+    case TToolbarPicture::Cut: return "Cut";
+    case TToolbarPicture::Copy: return "Copy";
+    case TToolbarPicture::Paste: return "Paste";
+    case TToolbarPicture::Undo: return "Undo";
+    case TToolbarPicture::Bold: return "Bold";
+    case TToolbarPicture::Italic: return "Italic";
+    case TToolbarPicture::Underline: return "Underline";
+    case TToolbarPicture::AlignLeft: return "AlignLeft";
+    case TToolbarPicture::AlignCenter: return "AlignCenter";
+    case TToolbarPicture::AlignRight: return "AlignRight";
+    case TToolbarPicture::Bullets: return "Bullets";
+    }
+    return QString("picture %1").arg(static_cast<int>(picture));
+}
+
+// Clears the pixmap and starts painting on it. Returns false after logging the reason if that is
+// not possible; the caller must not draw then. A null pixmap has lost the size asked for, so the
+// caller passes it.
+bool Begin(QPainter& p, QPixmap& pixmap, const QString& name, int size) {
+    if (pixmap.isNull()) {
+        qCWarning(lcPictures) << "No pixmap of size" << size << "for" << name;
+        return false;
+    }
+    // A new pixmap's content is undefined, so it is cleared before painting.
+    pixmap.fill(Qt::transparent);
+    if (!p.begin(&pixmap)) {
+        qCWarning(lcPictures) << "Cannot paint on the pixmap of size" << size << "for" << name;
+        return false;
+    }
+    return true;
+}
+
+// True if every pixel is fully transparent.
+bool IsBlank(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+    return true;
+}
 
 // Leaves its own pen and brush set on the painter, so a caller that goes on drawing must set its
 // own again. Corners at .5 let the 1-unit outline fill whole pixels.
@@ -45,6 +101,14 @@
     font.setBold(bold);
     font.setItalic(italic);
     p.setFont(font);
+    // Qt takes another family if this one is not installed, and the letters then look different.
+    // All letters ask for the same family, so one message is enough.
+    static bool reported = false;
+    const QString used = QFontInfo(font).family();
+    if (!reported && used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        reported = true;
+        qCInfo(lcPictures) << "Letters are drawn in" << used << "instead of" << font.family();
+    }
     p.setPen(kText);
     p.drawText(QRectF(0, -1, 16, 16), Qt::AlignCenter, letter);
     // The underline is a bar of fixed place and thickness, x 3 to 13, and does not depend on the
@@ -68,7 +132,7 @@
 
 void Draw(QPainter& p, TToolbarPicture picture) {
     // Each case sets the pen and brush it needs. There is no default, so a new picture without a
-    // case here would give a fully transparent icon.
+    // case here would give a fully transparent icon; Render logs a warning about that.
     switch (picture) {
     case TToolbarPicture::New: {
         p.setPen(QPen(kOutline, 1));
@@ -194,15 +258,19 @@
 
 QPixmap Render(TToolbarPicture picture, int scale) {
     QPixmap pixmap(16 * scale, 16 * scale);
-    // A new pixmap's content is undefined, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!Begin(p, pixmap, PictureName(picture), 16 * scale)) return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // At scale 2 the same coordinates fill 32 by 32 pixels, with shapes drawn at that size rather
     // than enlarged from the small picture.
     p.scale(scale, scale);
     Draw(p, picture);
+    // Painting has to be finished before the pixels are read.
+    p.end();
+    if (IsBlank(pixmap))
+        qCWarning(lcPictures) << "Nothing was drawn for" << PictureName(picture) << "at size"
+                              << 16 * scale;
     return pixmap;
 }
 
@@ -219,8 +287,8 @@
 
 QPixmap ProgramPicture(int size) {
     QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!Begin(p, pixmap, "ProgramPicture", size)) return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     // The divisor is a double because integer division would give 0 for sizes below 64; a size of
     // 32 scales by 0.5.
